Cut the untimed setup work in the list file benchmarks. Google Benchmark calls a benchmark function several times while it settles on an iteration count. On each call, the functions that use the list file write the whole 10,000-record image to disk again, even when the file already holds it. The plain-read benchmarks also allocate a fresh image-sized buffer, and the save benchmark reloads its entries. Building the image keeps a second full copy of the records in memory. Setup should do this work only when needed, with the image bytes, the timed loops and the reported byte totals unchanged.

Code before the `for (auto _ : state)` loop is not timed, so it is easy to treat as free. It is not free in wall-clock time, because Google Benchmark calls the function again with a larger iteration count until a run lasts long enough to be trusted. Everything above the loop is repeated on each of those calls, and again for each repetition a user asks for.

The largest repeated item is `fakes::WriteBytes(f.paths.listFile, f.image)`. The image is 8 bytes of header and count, 10,000 records of 1912 bytes and a 4-byte trailer, which makes 19,120,012 bytes. `BM_LoadListFile`, `BM_PlainRead`, `BM_PlainReadAndBackupCopy`, `BM_SaveListFile` and `BM_WindowStartup10k` all write it before their loops. The reason given in the comment is sound: a benchmark should start from the same bytes whatever ran before it. The rewrite is unconditional, however, while most of these benchmarks leave the file exactly as they found it.

Which ones change it follows from what they call. The two plain-read benchmarks open the list file with `O_RDONLY`. `LoadListFile` is documented to copy the list file over the backup after a complete load, so the backup changes and the list does not. `SaveListFile` replaces the list file, and the window saves the list when it closes through `CloseProgram`. Only those last two can leave something other than the image behind.

So I want the fixture to know whether the file currently holds the image. A `listFileIsImage` flag starts false, `RestoreListFile` writes the image only when the flag is false and then sets it, and the two benchmarks that save clear it. The guarantee about the starting bytes is kept for every benchmark that reads the file, in any order or under any filter, because each of them still asks for the image before its loop.

An alternative is to let the two saving benchmarks put the image back when they finish and have the readers assume it is there. That is simple too, but it makes each call of `BM_SaveListFile` write 19 MB at its end, even when the next call is the same benchmark and does not read the file. Restoring on demand avoids those writes, and the reader that depends on the bytes is also the one that asks for them.

For this to help `BM_SaveListFile`, it must stop needing the image on every call. At present it writes the file and loads it into a local `EntryCollection` each time. `SaveListFile` takes the collection by const reference, so one loaded collection can serve every call. I move the load into `LoadedEntries`, which restores the file, loads it once into a function-local static and returns a const reference. The benchmark clears the flag after that call and not before it, since the first call of `LoadedEntries` sets the flag through `RestoreListFile`.

This means a later call of the save benchmark starts with a list file written by the program and not with the raw image. I do not think that alters the measurement. Within a single call today, the second and every later iteration already replace a file that the previous iteration saved. Only the first iteration of each call differs, and it now matches the others.

The cost is that the loaded collection stays in memory until the process ends, roughly another 19 MB of records while later benchmarks run. That seems acceptable for a benchmark program, and building the image in place lowers the peak during start-up. I would not keep the collection in `Fixture` itself, because then a run filtered to the plain-read benchmarks would pay for a load it never uses.

The read buffer is a smaller case of the same problem. `BM_PlainRead` and `BM_PlainReadAndBackupCopy` each construct `std::vector<char> buf(f.image.size())`, which allocates and zero-fills 19,120,012 bytes on every call. One buffer in the fixture is enough, as the two never run at the same time. It is zero-filled once, so its pages have been touched before any timed `read`, just as they are now. The loops can go on using the name `buf` through a reference.

Take three calls of `BM_PlainRead` while the iteration count is being settled. Under the present lines they write 57,360,036 bytes of list file and zero-fill the same amount of buffer, all outside the timing. Under the new lines, with the fixture already built and no save in between, `RestoreListFile` returns at once each time and the shared buffer is reused, so both figures are 0. The bytes that the loop reads are the same in both cases.

The fixture constructor has its own waste. It creates 10,000 `RawRecord` objects, each with its own 1912-byte heap block, keeps all of them in `records`, and then has `ListFileImage` copy them into a vector that grows without a reservation. The records differ only in the host name at offset 280. One record can hold the constant fields, take the next host name and be appended to an image whose full size is reserved up front. `ListFileImage` still produces the header and count when it is given no records and no trailer, so only the four zero trailer bytes are appended by hand.

Reusing one record is safe only if no host name leaves part of a longer one behind, because `Text` writes the characters it is given and does not clear the rest of the field. The index only rises, so the names never get shorter. For index 9 the text is `host9.example`, 13 bytes at offsets 280 to 292. For index 10 it is `host10.example`, 14 bytes at offsets 280 to 293, which covers the earlier text completely. A separate zeroed record gives the same bytes in both cases. If someone later counts downwards this would break, so a comment has to state the dependence on rising indices.

The initialisation order in `Fixture` also needs care. `readBuffer` takes its size from `image`, so it must be declared after `image`, and `paths` must be filled in before the first `RestoreListFile`. The constructor can call that same function for the first write, because the flag starts false. The comment in `BM_LoadListFile` saying that each benchmark rewrites the file becomes untrue and has to be reworded.

There is no assertion in a benchmark to carry these properties, so I would check two things by hand. The image built in place should equal, byte for byte, the one `ListFileImage` gives for 10,000 separate records with its trailer. After `BM_SaveListFile` has run, a reading benchmark should find the image in the list file again. The timed loops and the `SetBytesProcessed` totals do not depend on any of this, so reported throughput keeps its meaning.

@@ -21,27 +21,55 @@
 // 10,000-record image.
 constexpr int kEntries = 10000;
 
+// The zero bytes that end a list file.
+constexpr std::size_t kTrailerBytes = 4;
+
+// Makes the list image in place: one record is filled in again for each entry and appended, so
+// the records never exist a second time beside the image.
+std::vector<unsigned char> BuildImage() {
+    // What all the records have in common.
+    fakes::RawRecord r(1912);
+    r.Text(4, "80").Text(260, "10");
+    r.Int(536, 1).Int(796, 7).Int(1880, 3).Int(1904, 3);
+    // The header and the count alone; the records and the trailer follow below.
+    std::vector<unsigned char> image = fakes::ListFileImage(-2.2f, kEntries, {}, false);
+    image.reserve(image.size() + kEntries * r.bytes.size() + kTrailerBytes);
+    for (int i = 0; i < kEntries; ++i) {
+        // Each record gets its own host name, from host0.example to host9999.example, so no
+        // two entries are the same. The names never get shorter as i rises, so each one covers
+        // the one before it completely.
+        r.Text(280, "host" + std::to_string(i) + ".example");
+        image.insert(image.end(), r.bytes.begin(), r.bytes.end());
+    }
+    image.insert(image.end(), kTrailerBytes, 0);
+    return image;
+}
+
 // Builds the list image once in memory and writes it as Tarnwatch.ini in a temporary directory.
 // paths holds, in order, the directory, the list file and its .bak backup.
 struct Fixture {
-    Fixture() {
-        std::vector<fakes::RawRecord> records;
-        records.reserve(kEntries);
-        for (int i = 0; i < kEntries; ++i) {
-            fakes::RawRecord r(1912);
-            // Each record gets its own host name, from host0.example to host9999.example, so no
-            // two entries are the same.
-            r.Text(4, "80").Text(260, "10").Text(280, "host" + std::to_string(i) + ".example");
-            r.Int(536, 1).Int(796, 7).Int(1880, 3).Int(1904, 3);
-            records.push_back(std::move(r));
-        }
-        image = fakes::ListFileImage(-2.2f, kEntries, records);
+    Fixture() : image(BuildImage()), readBuffer(image.size()) {
         paths = {dir.path(), dir / "Tarnwatch.ini", dir / "Tarnwatch.bak"};
+        RestoreListFile();
+    }
+
+    // Puts the image into the list file unless it is there already. Google Benchmark calls a
+    // benchmark several times to settle its iteration count, and most of them only read the
+    // file, so writing it on every call would be wasted.
+    void RestoreListFile() {
+        if (listFileIsImage) return;
         fakes::WriteBytes(paths.listFile, image);
+        listFileIsImage = true;
     }
     fakes::TempDir dir;
     std::vector<unsigned char> image;
+    // Holds the whole image, so a single read call can take the file in one go. The plain-read
+    // benchmarks share it; it is declared after image, which gives it its size.
+    std::vector<char> readBuffer;
     ListFilePaths paths;
+    // A benchmark that saves the list sets this to false, and the next one that reads the file
+    // gets the image back from RestoreListFile.
+    bool listFileIsImage = false;
 };
 
 // A static, so every benchmark in this file shares one directory and one image.
@@ -52,9 +80,9 @@
 
 void BM_LoadListFile(benchmark::State& state) {
     auto& f = TheFixture();
-    // Each benchmark rewrites the list file from the image before timing, so it starts from the
-    // same bytes whatever ran before it.
-    fakes::WriteBytes(f.paths.listFile, f.image);
+    // Each benchmark that reads the list file asks for the image before timing, so it starts from
+    // the same bytes whatever ran before it. A load itself changes only the backup.
+    f.RestoreListFile();
     for (auto _ : state) {
         // A new collection on each iteration, so every load starts empty and filling it is part of
         // the timed cost.
@@ -68,9 +96,8 @@
 
 void BM_PlainRead(benchmark::State& state) {
     auto& f = TheFixture();
-    fakes::WriteBytes(f.paths.listFile, f.image);
-    // The buffer holds the whole image, so a single read call can take the file in one go.
-    std::vector<char> buf(f.image.size());
+    f.RestoreListFile();
+    auto& buf = f.readBuffer;
     for (auto _ : state) {
         int fd = open(f.paths.listFile.c_str(), O_RDONLY);
         ssize_t n = read(fd, buf.data(), buf.size());
@@ -84,8 +111,8 @@
 // backup (a complete load refreshes the backup).
 void BM_PlainReadAndBackupCopy(benchmark::State& state) {
     auto& f = TheFixture();
-    fakes::WriteBytes(f.paths.listFile, f.image);
-    std::vector<char> buf(f.image.size());
+    f.RestoreListFile();
+    auto& buf = f.readBuffer;
     const std::string tmp = f.dir / "plain.tmp";
     const std::string backup = f.dir / "plain.bak";
     for (auto _ : state) {
@@ -105,13 +132,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.image.size()));
 }
 
+// The entries of the image, loaded on the first call and kept for the later ones. A save does not
+// change them, so every run of BM_SaveListFile can use the same collection.
+const EntryCollection& LoadedEntries() {
+    static const EntryCollection entries = [] {
+        auto& f = TheFixture();
+        f.RestoreListFile();
+        EntryCollection loaded;
+        (void)LoadListFile(loaded, f.paths);
+        return loaded;
+    }();
+    return entries;
+}
+
 void BM_SaveListFile(benchmark::State& state) {
     auto& f = TheFixture();
-    fakes::WriteBytes(f.paths.listFile, f.image);
-    // Loaded once, outside the loop. Each iteration saves the same entries, so only the save is
-    // timed.
-    EntryCollection entries;
-    (void)LoadListFile(entries, f.paths);
+    // Loaded outside the loop. Each iteration saves the same entries, so only the save is timed.
+    const EntryCollection& entries = LoadedEntries();
+    // From the first save on, the list file is the program's own and no longer the image. This
+    // comes after LoadedEntries, which may have restored the image.
+    f.listFileIsImage = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveListFile(entries, f.paths));
     }
@@ -137,7 +177,9 @@
 // window has painted its rows.
 void BM_WindowStartup10k(benchmark::State& state) {
     auto& f = TheFixture();
-    fakes::WriteBytes(f.paths.listFile, f.image);
+    f.RestoreListFile();
+    // Closing a window saves the list over the image.
+    f.listFileIsImage = false;
     fakes::ScopedEnv home("TARNWATCH_HOME", f.dir.path());
     // These are statics because QApplication keeps references to argc and argv, and it must
     // outlive every window made in the loop. It is built once, on the first run.
